The program keeps its files in the current directory, or in the desktop's data folder with --data-dir-from-xdg. A household or classroom that wants a separate folder for each child has to change directory before every start. Please add --data-dir=FOLDER, for playing and for --report. It makes the folder when missing and takes precedence over --data-dir-from-xdg. If the folder is left out or cannot be used, the program should say why and exit with code 2, not write elsewhere. With --report, the word after -o or --name must not count as a data folder option. Show the option in --help.

The loop in `main` recognises three words: `--window`, `--terminal` and `--data-dir-from-xdg`. Only the last one affects where files go, and it calls `change_to_data_folder` at the moment the loop meets it. The comment on that function says that it goes to `$XDG_DATA_HOME/shirewise`, with `~/.local/share/shirewise` as the fallback. A player can therefore have the desktop's folder or the directory the shell happens to be in, and there is no way to name a third place on the command line.

A named folder typed today has no effect. With `shirewise --data-dir=saves/first`, none of the three `strcmp` calls in the loop matches, so the directory stays as it was and play goes on there. The usage text says that other arguments are ignored, so this is documented behaviour. It is still a poor result for someone who believes the scores are going into `saves/first`.

Because the program already works by changing directory, the new option can do the same. The rest of the game probably opens its files by relative names, since `--data-dir-from-xdg` would not work otherwise. Passing a path down to the code that writes files would reach into many other files for no gain. One `chdir` before anything starts is enough, and it serves the report as well, because `main` handles `--report` after the options have been read.

I choose the single-word form `--data-dir=FOLDER` over two words because of the report. `parse_report_arguments` takes the arguments after `--report` that are not options as the folders of the logs. In `--report --data-dir saves`, it would therefore count `saves` as a log folder as well. With the equals sign the whole argument starts with dashes, so it should be left alone there, and no other file has to learn about the option.

The bare word `--data-dir` still deserves an answer, because people will type it with a space. If it stayed ignored, the files would silently land in the current directory, which is the mistake this option is meant to prevent. I treat it like `--data-dir=` with nothing after the sign: both record that a folder was asked for and leave its name empty. The message then shows the right spelling, `--data-dir=FOLDER`.

A named folder that cannot be used needs a different outcome from the desktop one. `change_to_data_folder` reports the trouble, adds "keeping the files here" and carries on, which suits a launcher that the player did not configure. Someone who names a folder has said where the results belong, and writing them elsewhere could mix two children's logs. So `change_to_named_folder` returns false and `main` returns 2. `run_report_command` also uses 2 for wrong arguments, so the code fits the report too.

Both routes need the same two steps, making the folder and then changing into it. I put them in `enter_folder`, and `change_to_data_folder` calls it where it now writes `make_folders(folder) && chdir(folder.c_str()) == 0`. The condition is the same expression in the same order, so the desktop route keeps its success test and its message. The new function reads `errno` straight after the failure, in the same way as the existing message does.

Timing matters once two options can change the directory. If the loop kept acting as it reads, `--data-dir-from-xdg --data-dir=saves` would first enter the desktop folder and then create `saves` inside it, while the opposite order would end in the desktop folder. Neither is what the user means. I therefore read all the options into a `StartOptions` value first and change directory once afterwards. The named folder wins in either order, a relative name counts from the directory the program was started in, and the desktop folder is not created needlessly.

Repeated options follow the rule the loop already has for the host, where the last of `--window` and `--terminal` decides. For `--data-dir=a --data-dir=b`, the program enters `b` and never makes `a`. A trailing bare `--data-dir` clears the earlier name, so it gives the error and not a guess. One small consequence for the existing option is that repeating `--data-dir-from-xdg` now tries the folder once, so a failure is reported once.

There is also a mismatch between the two loops over the arguments. `answer_version_or_help` skips the word after `-o` or `--name` when a report is asked for, but the loop in `main` does not. At present `--report --name --data-dir-from-xdg` changes directory, although that last word is a child's name to the report. A second folder option would widen this gap, so both loops now ask `takes_next_word` and skip the value. Without `--report`, `-o` and `--name` have no such meaning, and the word after them is still read as an option.

For the host options this skipping makes no visible difference. They count only when the game is played, and with `--report` the program returns from `main` before it looks at `choice`. `choice` itself starts from `options.host`, whose default is `HostChoice::automatic`, so the terminal or window decision that follows gets the same values as now for every command line without `--report`. `--version` and `--help` are still answered before any folder is touched, so `--data-dir --help` prints the usage and makes nothing.

One effect on reports has to be written down. The directory changes before `run_report_command` runs, so relative log folders, and a relative file after `-o`, are taken from the named folder. That is already the order with `--data-dir-from-xdg`, and making the new option differ would be more surprising than keeping it. With no log folder given, the report looks in the current directory, so `--data-dir=saves/first --report` reports on the log in `saves/first`. The usage text says how relative names are treated.

The help keeps its present synopsis wording and gains `[--data-dir=FOLDER]` in the playing form and in the report form, plus a short explanation. The number of `%s` conversions in `kUsage` must stay at three, because the `printf` call probably passes exactly that many names. The new text contains no percent sign. The comment at the top of the file also has to mention the option and its precedence, because it lists what the program accepts. The manual page that the usage refers to lies outside this change and probably needs a matching entry later.

Tests can pin this down by running the program in a temporary directory with `--report`, which needs no terminal. `--data-dir=saves/first --report` should leave `saves/first` in place even though there is no log to report on. `--data-dir=` and `--data-dir` should exit with 2 and print the line that shows the spelling. Giving both folder options in both orders should end in the named folder. `--report --name --data-dir=x` should not create `x`. Finally, `--help` should still exit with 0 and mention `--data-dir=FOLDER`.

@@ -2,7 +2,9 @@
 // program. With a terminal on stdin and stdout the game plays in it; else,
 // with a display, in a window of its own. --terminal and --window force the
 // choice; --data-dir-from-xdg (the desktop launcher's) first changes into the
-// user's data folder. --report (with its folders, -o and --name) writes the
+// user's data folder, and --data-dir=FOLDER into the folder it names, which
+// wins over the launcher's; when that folder cannot be used the program ends
+// with exit code 2. --report (with its folders, -o and --name) writes the
 // practice report and needs no terminal. --version and --help print their
 // line or usage and end, with or without a terminal. Every other argument is
 // ignored.
@@ -26,6 +28,47 @@
 namespace {
 
 enum class HostChoice { automatic, terminal, window };
+
+// The options that say where the program runs and where it keeps its files.
+struct StartOptions {
+  HostChoice host = HostChoice::automatic;  // the last of --window and --terminal
+  bool data_dir_from_xdg = false;           // --data-dir-from-xdg
+  bool data_dir_named = false;              // --data-dir, with or without its folder
+  std::string data_dir;                     // the last --data-dir's folder, "" when left out
+};
+
+// Whether the report takes the word after `arg` as its file or name.
+bool takes_next_word(const char* arg) {
+  return std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--name") == 0;
+}
+
+// Reads the start options without acting on them. With --report, the word
+// after -o or --name is passed over.
+StartOptions read_start_options(int argc, char** argv) {
+  constexpr char kDataDirIs[] = "--data-dir=";
+  constexpr std::size_t kDataDirIsLength = sizeof kDataDirIs - 1;
+  StartOptions options;
+  const bool report = report::asks_for_report(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (report && takes_next_word(argv[i])) {
+      ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--window") == 0) options.host = HostChoice::window;
+    if (std::strcmp(argv[i], "--terminal") == 0) options.host = HostChoice::terminal;
+    if (std::strcmp(argv[i], "--data-dir-from-xdg") == 0) options.data_dir_from_xdg = true;
+    if (std::strcmp(argv[i], "--data-dir") == 0) {
+      // The folder's name was left out (or written as a word of its own).
+      options.data_dir_named = true;
+      options.data_dir.clear();
+    }
+    if (std::strncmp(argv[i], kDataDirIs, kDataDirIsLength) == 0) {
+      options.data_dir_named = true;
+      options.data_dir = argv[i] + kDataDirIsLength;
+    }
+  }
+  return options;
+}
 
 // Runs the program on a host made by the caller; the host is given back
 // (the terminal restored, the window closed) before the exit code returns.
@@ -59,6 +102,25 @@
   }
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Changes into a folder, made when missing; false where that cannot be done
+// (errno says why).
+bool enter_folder(const std::string& folder) {
+  return make_folders(folder) && chdir(folder.c_str()) == 0;
+}
+
+// Changes into the folder --data-dir names. Where that cannot be done it says
+// why and returns false: the player chose the folder, so the files must not
+// go to another one.
+bool change_to_named_folder(const std::string& folder) {
+  if (folder.empty()) {
+    report_startup_error("shirewise: --data-dir needs a folder, written --data-dir=FOLDER");
+    return false;
+  }
+  if (enter_folder(folder)) return true;
+  report_startup_error("shirewise: cannot use the folder " + folder + ": " + std::strerror(errno));
+  return false;
 }
 
 // Changes into $XDG_DATA_HOME/shirewise (~/.local/share/shirewise when it is
@@ -76,7 +138,7 @@
     return;
   }
   const std::string folder = base + "/shirewise";
-  if (make_folders(folder) && chdir(folder.c_str()) == 0) return;
+  if (enter_folder(folder)) return;
   report_startup_error("shirewise: cannot use the folder " + folder + ": " + std::strerror(errno) +
                        "; keeping the files here");
 }
@@ -84,11 +146,14 @@
 // The usage --help prints; each %s is the program's name.
 constexpr char kUsage[] =
     "Usage: %s [--window | --terminal] [--data-dir-from-xdg]\n"
+    "                 [--data-dir=FOLDER]\n"
     "       %s [--data-dir-from-xdg] --report [FOLDER...]\n"
-    "                 [-o FILE | -o -] [--name NAME]...\n"
+    "                 [-o FILE | -o -] [--name NAME]... [--data-dir=FOLDER]\n"
     "       %s --version | --help\n"
     "SHIRE WISE, an arithmetic drill game for children: in this terminal, or in a\n"
     "window when started from the desktop. Other arguments are ignored.\n"
+    "--data-dir=FOLDER keeps the files in FOLDER, made when it is missing; with\n"
+    "--report, relative names are then taken from that folder.\n"
     "See man 6 shirewise for the keys, the files it keeps and its exit codes.\n";
 
 // Prints --version's line or --help's usage when one of them is asked for
@@ -98,7 +163,7 @@
   constexpr const char* name = SHIREWISE_PROGRAM;
   const bool report = report::asks_for_report(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (report && (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--name") == 0)) {
+    if (report && takes_next_word(argv[i])) {
       ++i;
       continue;
     }
@@ -122,12 +187,15 @@
 
 int main(int argc, char** argv) {
   if (const int code = answer_version_or_help(argc, argv); code >= 0) return code;
-  HostChoice choice = HostChoice::automatic;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) choice = HostChoice::window;
-    if (std::strcmp(argv[i], "--terminal") == 0) choice = HostChoice::terminal;
-    if (std::strcmp(argv[i], "--data-dir-from-xdg") == 0) change_to_data_folder();
-  }
+  const StartOptions options = read_start_options(argc, argv);
+  // One change of folder at most, so that a relative --data-dir counts from
+  // the directory the program was started in.
+  if (options.data_dir_named) {
+    if (!change_to_named_folder(options.data_dir)) return 2;
+  } else if (options.data_dir_from_xdg) {
+    change_to_data_folder();
+  }
+  HostChoice choice = options.host;
   if (report::asks_for_report(argc, argv)) return report::run_report_command(argc, argv);
   const bool tty = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
   if (choice == HostChoice::automatic)
